The HTTP tests record what each reply says and the order replies come in, but not the moment they arrive. A scripted delay or a request's time limit could therefore be applied wrongly and still pass, as long as the reply lands somewhere inside a generous advance of the clock.

Please have the tests check arrival times on the virtual clock for released held replies, for timeouts, and for downloads that share one transfer. Also cover a reply that comes shortly before its limit, and a held reply that outlasts its request's limit.

The callback made by `collect` appends a tag to `order` and the response to `replies`, and that is all a test can look at afterwards. The download fixture does the same with `phases` and `ended`. Neither keeps the time at which the callback ran, although the host runs on a virtual clock that gives an exact answer at no cost. The delays and limits that these tests script are therefore only checked through the size of the steps in which a test advances the host.

The timeout test shows the weakness best. It makes one advance of 10000 ms and then expects the order "silent", "slow" with the message "timeout" for both. The limits are 1500 ms and 2000 ms. If the transport ignored the second limit and gave both requests 1500 ms, the order would most likely still be "silent", "slow", both messages would still be "timeout", and nothing would fail. The same holds if the slow request ended at 4000 ms.

With arrival times recorded, the correct run gives 1500 and 2000. The faulty run with one limit for both gives 1500 and 1500, so the comparison fails and prints both lists. I want that precision without splitting each test into many small advances, because a pair of steps around every expected moment makes a test long and still only proves an interval.

So I record the time in the fixture. `collect` pushes `host.now() - start` into a new vector, `arrivedAt`, next to `order` and `replies`. The three vectors grow in the same callback, so one index describes one reply in all of them. Every test that already uses `collect` gets the times without any change to its calls.

I measure from `start`, which is the host's clock when the fixture is built, instead of using the clock value directly. The run loop's constructor defaults to 0, so the difference is probably 0 in practice. Still, the tests should not depend on whether the host moves its clock while it sets itself up. `start` is declared after `host` and `http`, so the host exists when `now()` is read for it.

The approach rests on `now()` giving the due time of the event that is running, and not the target of the whole advance. `RunLoop` is documented to run timers, posted events and frames in time order, and `now()` is its platform clock, so this is almost certainly so. `PendingReplies::finish` hands a reply over with a post to the loop, and a post without delay from inside a callback should run at the same virtual time.

Comparing doubles needs some care. If the clock ever starts at a fraction, subtracting `start` can leave a tiny rounding error, and comparing two vectors with `EXPECT_EQ` would then fail for no good reason. I add a small function, `cameAt`, that checks the number of times first and then each pair within 0.001 ms. It returns an `AssertionResult`, so the failure appears on the line of the test that called it, with both lists in the message.

For held replies, the header says that a released reply arrives after its delay. The existing test releases "actu" at 1000 ms and "cat" at 1050 ms, and both replies have the default delay of 10 ms. The expected times are 1010 and 1060. Today that test only shows that both replies have come by the end of the 50 ms step after the second release, "actu" first, so a reply that came at once, or after 45 ms, would pass as well.

That test uses equal delays, so it cannot show a reply released later overtaking one released earlier. I add one in which "cat" has a delay of 300 ms and is released at 500 ms, while "actu" has 20 ms and is released at 600 ms. The arrivals are 620 for "actu" and 800 for "cat". The reply released later comes first, and if the delays counted from the request instead, both would already be overdue when they are released.

The time limit also needs its two neighbouring cases. A reply due at 1400 ms with a limit of 1500 ms must come as an ordinary answer at 1400, and no timeout may follow it, even though the clock runs on to 5000 ms. I keep 100 ms between the two numbers on purpose. With both at exactly 1500 ms the outcome would depend on which event the loop queued first, and I see no promise about that to pin down.

The other neighbour is a held reply whose request runs out of time. Holding concerns the reply, while the limit belongs to the request, and held requests are documented as still pending. So the request must end with "timeout" at 1500 ms although nobody has released anything. After that the test calls `release` and advances further, and the list must still have one entry. I leave the result of that `release` call unchecked, because the scripted transport may or may not drop a held reply when its request times out.

In the download fixture I add `endedAt` beside `ended`, filled only for the final event, so the two share an index. I do not record when the began events come. The tests already check their order, and the header promises only that each caller gets Began and then Ended, without saying how soon. A number there would tie the tests to a detail that nobody has stated.

For two callers that share one transfer, the time says something that the order does not. The first call starts a transfer of 100 ms and the second joins at 50 ms. Both must end at 100, while a second caller with a wait of its own would end at 150 and leave the recorded phases just as they are. The third download starts at 150 ms and ends at 250, which shows that it waits for a full new transfer. I add a held variant too, where the second caller joins at 200 ms, the release follows at once, and both end 30 ms later at 230.

All of this stays within the tests, and the checks that exist keep their expectations. `<cmath>` is needed for `std::abs` on doubles. The comments that describe the collected vectors have to mention the times as well, since the present wording speaks of two vectors in `collect` and of results and order only. The remaining tests keep their coarse steps, because what they look at is content, matching of rules or the files left behind, and an exact time would add little to them.

@@ -3,11 +3,12 @@
  * when a test advances it, so delays and timeouts take no real time. A test first registers rules
  * by script name, then sends through postForm, httpGet, request or download, and advances the host
  * to let the replies come. The callbacks append to vectors held by the fixture, and the tests read
- * results and order from there. The download fixture adds the began and ended phases, and its
- * tests also look at the host's files.
+ * results, order and times of arrival from there. The download fixture adds the began and ended
+ * phases, and its tests also look at the host's files.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +19,41 @@
 
 namespace {
 
+// Whether the recorded times are the expected ones, in number and order. They are differences of
+// doubles, so each is compared with a small tolerance.
+::testing::AssertionResult cameAt(const std::vector<double>& actual, const std::vector<double>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = std::abs(actual[i] - expected[i]) < 0.001;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came at " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // A headless host with its scripted transport, and the replies each test collects.
 class HttpTest : public ::testing::Test {
   protected:
-    HttpTest() : http(host.net()) {}
+    HttpTest() : http(host.net()), start(host.now()) {}
 
     // The tag is captured by value because the callback runs long after this call has returned.
-    // Both vectors grow together, so order[i] names the request that replies[i] answers.
+    // The three vectors grow together, so order[i] names the request that replies[i] answers, and
+    // arrivedAt[i] is when that reply came.
     HttpCallback collect(std::string tag) {
         return [this, tag](const HttpResponse& r) {
             order.push_back(tag);
             replies.push_back(r);
+            arrivedAt.push_back(host.now() - start);
         };
     }
 
-    // Must stay declared before http: members are initialised in declaration order, and http is
-    // bound to what host.net() returns.
+    // Must stay declared before http and start: members are initialised in declaration order, http
+    // is bound to what host.net() returns, and start is read from the host's clock.
     HeadlessHost host;
     ScriptedHttp& http;
+    const double start;
     std::vector<std::string> order;
     std::vector<HttpResponse> replies;
+    std::vector<double> arrivedAt;  // milliseconds since the start of the test
 };
 
 TEST_F(HttpTest, RepliesComeThroughTheRunLoopNeverInsideRequest) {
@@ -72,6 +88,24 @@
     host.advance(50);
     EXPECT_EQ(order, (std::vector<std::string>{"actu", "cat"}));
     EXPECT_EQ(replies[1].response, "cat");
+    // Released at 1000 and 1050 ms, each with the default delay of 10 ms.
+    EXPECT_TRUE(cameAt(arrivedAt, {1010, 1060}));
+}
+
+TEST_F(HttpTest, DelayOfAHeldReplyCountsFromItsRelease) {
+    http.on("json_cat_multiV.php", ScriptedReply::ok("cat", 300).held());
+    http.on("json_actu_v2_multiV.php", ScriptedReply::ok("actu", 20).held());
+    postForm(http, "https://srv/app/json_cat_multiV.php", {}, collect("cat"));
+    postForm(http, "https://srv/app/json_actu_v2_multiV.php", {}, collect("actu"));
+    host.advance(500);
+    EXPECT_TRUE(order.empty());
+    // The first one released has the longer delay, so the second, released at 600 ms, overtakes it.
+    ASSERT_TRUE(http.release("json_cat_multiV.php"));
+    host.advance(100);
+    ASSERT_TRUE(http.release("json_actu_v2_multiV.php"));
+    host.advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"actu", "cat"}));
+    EXPECT_TRUE(cameAt(arrivedAt, {620, 800}));
 }
 
 TEST_F(HttpTest, ReplyAfterItsScreenIsGoneIsDropped) {
@@ -132,11 +166,40 @@
     // third entry.
     host.advance(10000);
     EXPECT_EQ(order, (std::vector<std::string>{"silent", "slow"}));
+    // Each at its own limit.
+    EXPECT_TRUE(cameAt(arrivedAt, {1500, 2000}));
     for (auto& r : replies) {
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.errorMessage, "timeout");
     }
     EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, ReplyShortlyBeforeTheLimitIsAnOrdinaryAnswer) {
+    http.on("tight.php", ScriptedReply::ok("just in time", 1400));
+    HttpRequest tight{"https://srv/tight.php", "GET", {}, "", 1500};
+    http.request(tight, collect("tight"));
+    // Far past the limit too, so a timeout that still fired would show up as a second entry.
+    host.advance(5000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].isError);
+    EXPECT_EQ(replies[0].response, "just in time");
+    EXPECT_TRUE(cameAt(arrivedAt, {1400}));
+}
+
+TEST_F(HttpTest, HeldReplyDoesNotSuspendTheLimitOfItsRequest) {
+    http.on("stuck.php", ScriptedReply::ok("too late").held());
+    HttpRequest stuck{"https://srv/stuck.php", "GET", {}, "", 1500};
+    http.request(stuck, collect("stuck"));
+    host.advance(2000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isError);
+    EXPECT_EQ(replies[0].errorMessage, "timeout");
+    EXPECT_TRUE(cameAt(arrivedAt, {1500}));
+    // The request is over, so letting the reply go now brings nothing more.
+    http.release("stuck.php");
+    host.advance(100);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(HttpTest, CancelledRequestNeverAnswers) {
@@ -199,15 +262,18 @@
 class DownloadTest : public HttpTest {
   protected:
     // Both phases are recorded in phases, but only the final events go into ended, so ended[i] is
-    // the i-th download to finish.
+    // the i-th download to finish, and endedAt[i] is when it did.
     DownloadCallback track(std::string tag) {
         return [this, tag](const DownloadEvent& e) {
             phases.push_back(tag + (e.phase == DownloadEvent::Phase::Began ? ":began" : ":ended"));
-            if (e.phase == DownloadEvent::Phase::Ended) ended.push_back(e);
+            if (e.phase != DownloadEvent::Phase::Ended) return;
+            ended.push_back(e);
+            endedAt.push_back(host.now() - start);
         };
     }
     std::vector<std::string> phases;
     std::vector<DownloadEvent> ended;
+    std::vector<double> endedAt;  // milliseconds since the start of the test
 };
 
 TEST_F(DownloadTest, SuccessStoresTheFileUnderItsNameOnly) {
@@ -263,10 +329,27 @@
     EXPECT_EQ(phases,
               (std::vector<std::string>{"first:began", "second:began", "first:ended", "second:ended"}));
     for (auto& e : ended) EXPECT_FALSE(e.isError);
-    // Once finished, a new download of the same file makes a new transfer.
+    // The second caller joined at 50 ms but doesn't wait 100 ms of its own.
+    EXPECT_TRUE(cameAt(endedAt, {100, 100}));
+    // Once finished, a new download of the same file makes a new transfer, here from 150 ms on.
     http.download("https://srv/logo.png", Dir::Temporary, "logo.png", track("third"));
     host.advance(200);
     EXPECT_EQ(http.countTo("logo.png"), 2u);
+    EXPECT_TRUE(cameAt(endedAt, {100, 100, 250}));
+}
+
+TEST_F(DownloadTest, HeldTransferEndsForBothCallersAfterItsRelease) {
+    http.on("logo.png", ScriptedReply::ok("bytes", 30).held());
+    http.download("https://srv/logo.png", Dir::Temporary, "logo.png", track("first"));
+    host.advance(200);
+    http.download("https://srv/logo.png", Dir::Temporary, "logo.png", track("second"));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(http.release("logo.png"));
+    host.advance(100);
+    EXPECT_TRUE(cameAt(endedAt, {230, 230}));
+    for (auto& e : ended) EXPECT_FALSE(e.isError);
+    EXPECT_EQ(http.downloadsInFlight(), 0u);
+    EXPECT_EQ(host.files.read(Dir::Temporary, "logo.png"), "bytes");
 }
 
 TEST_F(DownloadTest, DeadOwnerIsSilencedButTheFileIsStored) {
